The tokenizer promises that its tokens are views into the sentence, and that the caller's vector is replaced on each call. The tests turn every token into a string first, so they check only its text. A token that views the wrong one of two identical quotation marks, or a buffer other than the sentence, passes today, and so do stale tokens left in a reused vector. Please make the tests check that tokens lie inside the sentence, start at the expected bytes and run left to right, and that a reused vector keeps nothing old. Leave the existing expectations as they are.

`Tokens` calls `Tokenize` on a fresh local vector and returns `{views.begin(), views.end()}` as a vector of strings. That copy is useful, because it lets a result outlive the caller's buffer. It also discards the position of each token, which is half of what `Tokenize` promises: its header says that it makes one left-to-right pass and emits views into the sentence. After the copy, a view into the right bytes and a view into equal bytes elsewhere look the same.

Take the sentence `"Yes," he said.` with its quotation marks. The tokens are the opening mark, `Yes`, the comma, the closing mark, `he`, `said` and the period. If the fourth token viewed byte 0 instead of byte 5, `Tokens` would still return the same seven strings, and a comparison of text would pass. A caller that uses the views to mark up the sentence would highlight the wrong mark. With start offsets the right answer is 0, 1, 4, 5, 7, 10, 14, and the faulty one has 0 in fourth place, so the comparison fails.

I therefore move the call to `Tokenize` into a helper, `Views`, which returns the views themselves and checks that each one lies inside the sentence. `Tokens` builds its strings from that result, so its signature and its return value stay the same. A second helper, `Starts`, turns the same views into byte offsets. Because both go through `Views`, every test that calls `Tokens` gains the bounds check without a change to its expectations.

The bounds check has to compare pointers that may belong to different buffers, since that is exactly the fault it looks for. The built-in `<=` has no specified result in that case, while `std::less_equal` for pointers gives a consistent total order. It needs `<functional>`. The upper bound is inclusive, because the end of the last token may equal the end of the sentence. When the check fails, the message carries the sentence through `testing::PrintToString`, so the failing input is known even when the check fires inside the helper.

I considered adding an offset to each expectation that already exists, but that would touch many lines to repeat positions that are mostly obvious from the text. A short separate table is easier to read and can hold just the sentences where position says something new. Another option is to compare the gaps between tokens and require them to be blank. I leave that out, because it would need a rule for which bytes count as blank, and the header gives none.

The table covers repeated punctuation in `rock 'n' roll`, whose two apostrophes start at 5 and 7, and skipped blanks in `a` followed by a space, a tab and `b`, where the starts are 0 and 3. `  lead` starts at 2, which shows that leading spaces are counted in the offset although they produce no token. In the sentence that begins with `caf\xc3\xa9`, `au` starts at 6 and not at 5, because the accented letter takes two bytes. That fixes the unit as bytes, not characters.

The odd case is `#'t`. Its tokens are `#` and `#'t`, so both start at byte 0 and the two views overlap. This is why I cannot demand that each token begin where the previous one ends or later, although that is the first rule that comes to mind. The rule that holds is weaker: a token never starts before the one ahead of it. The table pins the overlap as 0, 0, so a change to that behaviour would show up.

That weaker rule goes into the test that rotates a string of byte values. Today its loop asserts only that no token is empty. Through `Tokens` it now also gets the bounds check on each rotation, and `std::is_sorted` on the offsets checks the order. `std::is_sorted` accepts equal neighbours, so shared starts are allowed. I do not list exact offsets there, because the handling of each control byte is not something the header specifies. The rotation goes into the failure message, since the string itself is hard to read.

The remaining gap is the output vector. The local vector in `Tokens` is always empty before the call, so an implementation that appends would pass. A new test uses one vector three times. After `one two three` it holds 3 tokens; after `four` it must hold only `four`, where an appending version would hold 4 tokens. After an empty sentence it must be empty, which catches an early return that skips the clearing.

Nothing in the tokenizer has to change, as each new expectation follows from its stated contract. If a view did lie outside the sentence, `Starts` would still subtract its pointer after the failed check, and the resulting number would be meaningless. I accept that, because the test has already failed by then and the message from `Views` names the cause.

@@ -1,17 +1,42 @@
 // The rule-based tokenizer, one sentence at a time.
 #include "core/tokenizer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
 
+// The tokens as Tokenize fills them in. Each view must lie inside sentence; std::less_equal also
+// orders pointers into different buffers, where the built-in <= has no specified result.
+std::vector<std::string_view> Views(std::string_view sentence, const IgnoreList& ignore) {
+  std::vector<std::string_view> views;
+  Tokenize(sentence, ignore, &views);
+  const std::less_equal<const char*> le{};
+  for (std::string_view view : views) {
+    EXPECT_TRUE(le(sentence.data(), view.data()) &&
+                le(view.data() + view.size(), sentence.data() + sentence.size()))
+        << testing::PrintToString(sentence);
+  }
+  return views;
+}
+
 // Tokenize fills views that point into sentence; copying them into strings lets the results be
 // compared after the caller's buffer is gone.
 std::vector<std::string> Tokens(std::string_view sentence, const IgnoreList& ignore) {
-  std::vector<std::string_view> views;
-  Tokenize(sentence, ignore, &views);
+  const std::vector<std::string_view> views = Views(sentence, ignore);
   return {views.begin(), views.end()};
+}
+
+// The offset in sentence, in bytes, at which each token starts.
+std::vector<size_t> Starts(std::string_view sentence, const IgnoreList& ignore) {
+  std::vector<size_t> starts;
+  for (std::string_view view : Views(sentence, ignore)) {
+    starts.push_back(view.data() - sentence.data());
+  }
+  return starts;
 }
 
 TEST(TokenizerTest, Sentences) {
@@ -73,6 +98,27 @@
   }
 }
 
+// Text alone cannot tell one quotation mark of a sentence from another; the offsets can.
+TEST(TokenizerTest, TokensPointIntoSentence) {
+  const IgnoreList ignore({"Mr"});
+  const struct {
+    std::string_view sentence;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"No, I don't.", {0, 2, 4, 6, 8, 11}},
+      {"\"Yes,\" he said.", {0, 1, 4, 5, 7, 10, 14}},
+      {"rock 'n' roll", {0, 5, 6, 7, 9}},
+      {"Mr. Smith said so.", {0, 4, 10, 15, 17}},
+      {"a \tb", {0, 3}},
+      {"  lead", {2}},
+      {"caf\xc3\xa9 au lait", {0, 6, 9}},  // bytes count, not characters
+      {"#'t", {0, 0}},  // both tokens hold the #
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Starts(c.sentence, ignore), c.starts) << testing::PrintToString(c.sentence);
+  }
+}
+
 // Matching ignores case but needs the whole word: "Mrs" does not cover "Mr", so the period is
 // split off.
 TEST(TokenizerTest, IgnoreListIsCaseInsensitive) {
@@ -93,7 +139,22 @@
   for (size_t start = 0; start < all.size(); start += 7) {
     std::string s = all.substr(start) + all.substr(0, start);
     for (const std::string& token : Tokens(s, ignore)) EXPECT_FALSE(token.empty());
+    // The pass runs left to right, so no token starts before the one ahead of it.
+    const std::vector<size_t> starts = Starts(s, ignore);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "rotated by " << start;
   }
+}
+
+// Tokenize replaces what the vector held, also when the sentence has no tokens.
+TEST(TokenizerTest, ReusedVectorKeepsNoOldTokens) {
+  const IgnoreList ignore({"x"});
+  std::vector<std::string_view> views;
+  Tokenize("one two three", ignore, &views);
+  EXPECT_EQ(views.size(), 3u);
+  Tokenize("four", ignore, &views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"four"}));
+  Tokenize("", ignore, &views);
+  EXPECT_TRUE(views.empty());
 }
 
 }  // namespace
